When the seam check between neighbouring sky box faces fails, it gives a number and the name of one face. That leaves whole edges of pixels to search by hand. A failure should say which edge is involved, which two pixels differ most, on which faces, and by which colour values.

The check also trusts its lookup from a direction to a face and pixel without testing it. A wrong lookup would compare unrelated pixels. Please cover that lookup with its own case, and have the seam check confirm that the neighbour it compares lies on its face's border. The colour limits stay as they are.

The seam check walks the four edges of each face, takes the pixel one step beyond the edge, and compares the two colours channel by channel. It keeps two results per face: the sum of the differences and `worst`, a plain int updated with `std::max`. Both expectations at the end print only `SkyFaceName(face)`. The place where `worst` arose is therefore lost as soon as the next channel is compared.

Take a face of 512 pixels where front pixel (511, 100) has red 120 and the pixel across its right edge has red 70. The difference is 50, so the expectation against 40 fails. Under the present lines the message carries 50 and "front" and nothing more. Whoever reads it has four edges of 512 pixels and three channels to search. The name of the face on the other side is not there either, and that is the first thing I would want to know.

I want the comparison to remember where its largest difference came from. A small struct, `SeamStep`, holds the face, the edge, both pixel positions, the other face, the channel, both values and the difference. When `d` exceeds `worst.difference`, the whole record is replaced. In the example the message then reads "front (511, 100) on its right edge against right (0, 100), red 120 against 70". For equal differences the first one found is kept, which is enough to give a starting point.

The alternative is an expectation inside the loop with a message for each pixel. It would give positions without a new type, but a misoriented face would then fail along an entire edge and print thousands of lines. It would also change the structure of the check, which deliberately judges a face by one average and one maximum. Recording the maximum keeps one report per limit and leaves the limits of 4.0 and 40 untouched.

I give the struct a stream operator instead of building a string at the expectation, because both expectations use it. When the average is too high, the pair farthest apart is still the most useful place to look first. That message is never misleading for lack of data: an average of 4.0 or more needs a non-zero sum, so at least one `d` is above 0 and the record has been filled. The operator needs `<ostream>`, which I include directly so that it does not depend on another header bringing it in.

The edge names must match the order of the walk. The column `i` is 0 when `e` is 0 and `n - 1` when `e` is 1, so those are left and right. The remaining two values of `e` let the column run and should fix the first and the last row, which makes them top and bottom because decoded images store their rows from the top.

A printed position is only worth something if the lookup is right. `Locate` turns a direction into a face and a pixel, and the seam check's only demand on its answer is that `other` differs from `face`. A lookup that chose the correct face but mirrored a column would pass that demand and compare unrelated pixels. In a smooth sky such a mistake might even stay below the limits. The orientation of the faces is tested through `SkyFaceDirection`, but `Locate` is the inverse and deserves its own test.

The natural case is a round trip. For every pixel of an 8 x 8 face I take `SkyFaceDirection` and expect `Locate` to return the same face, column and row. For the top face, whose corners run from (-1, -1, 1) to (1, -1, 1) and (-1, 1, 1), pixel (0, 0) has the direction (-0.875, -0.875, 1). The z component is the largest, so the answer must be the top face and pixel (0, 0). Every pixel centre lies strictly inside its face, so no direction ties between two faces, and halves of eighths are exact in float. The case uses the image fixture only because `Locate` is a member there.

The round trip never leaves a face, so it says nothing about a step across an edge. For that I add a condition inside the seam check. One pixel beyond an edge, the coordinate that leaves the face is 1 + 1/n, and projecting onto the neighbour leaves the point a little under half a pixel from the shared edge. The result must therefore be in the first or last column or row of the other face. The margin is about half a pixel at any face size, so rounding cannot upset it. This also holds next to a cube corner, because the coordinate along the edge stays below 1.

I make the border condition an assertion, like the `ASSERT_NE` before it, since comparing colours is pointless once the neighbour is wrong. Its message names the face and pixel the lookup returned. The sum, the count and the two thresholds remain as they are, so a set of images is judged by the same colour limits as before.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,28 @@
     {SKY_BACK, {1, -1, 1}, {-1, -1, 1}, {1, -1, -1}},  {SKY_LEFT, {-1, -1, 1}, {-1, 1, 1}, {-1, -1, -1}},
     {SKY_TOP, {-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}},    {SKY_BOTTOM, {-1, 1, -1}, {1, 1, -1}, {-1, -1, -1}},
 };
+
+// A face's edges in the order the seam test walks them, and a pixel's channels.
+const char* const kEdgeNames[] = {"left", "right", "top", "bottom"};
+const char* const kChannelNames[] = {"red", "green", "blue"};
+
+// One channel of two pixels that meet across an edge: (i, j) of a face and (ni, nj)
+// of the other.
+struct SeamStep {
+    SkyFace face = SKY_FRONT;
+    int edge = 0, i = 0, j = 0;
+    SkyFace other = SKY_FRONT;
+    int ni = 0, nj = 0;
+    int channel = 0, here = 0, there = 0;
+    int difference = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const SeamStep& s)
+{
+    return out << SkyFaceName(s.face) << " (" << s.i << ", " << s.j << ") on its " << kEdgeNames[s.edge]
+               << " edge against " << SkyFaceName(s.other) << " (" << s.ni << ", " << s.nj << "), "
+               << kChannelNames[s.channel] << " " << s.here << " against " << s.there;
+}
 
 void ExpectSame(Vec3 a, Vec3 b)
 {
@@ -129,6 +152,23 @@
     }
 }
 
+TEST_F(SkyBoxImages, LocateFindsThePixelADirectionBelongsTo)
+{
+    // The seam test below compares whatever pixel Locate names, so it must be the
+    // inverse of SkyFaceDirection.
+    const int n = 8;
+    for (const ContractFace& c : kContract)
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i) {
+                SkyFace found;
+                int fi, fj;
+                Locate(SkyFaceDirection(c.face, static_cast<float>(i), static_cast<float>(j), n), n, found, fi, fj);
+                EXPECT_EQ(found, c.face) << SkyFaceName(c.face) << " (" << i << ", " << j << ")";
+                EXPECT_EQ(fi, i) << SkyFaceName(c.face) << " (" << i << ", " << j << ")";
+                EXPECT_EQ(fj, j) << SkyFaceName(c.face) << " (" << i << ", " << j << ")";
+            }
+}
+
 TEST_F(SkyBoxImages, NeighbouringFacesMeetWithoutASeam)
 {
     for (int f = 0; f < SKY_FACE_COUNT; ++f)
@@ -139,7 +179,8 @@
     for (int f = 0; f < SKY_FACE_COUNT; ++f) {
         const auto face = static_cast<SkyFace>(f);
         double sum = 0;
-        int count = 0, worst = 0;
+        int count = 0;
+        SeamStep worst;
         for (int e = 0; e < 4; ++e)
             for (int k = 0; k < n; ++k) {
                 const int i = e == 0 ? 0 : e == 1 ? n - 1 : k;
@@ -150,18 +191,22 @@
                 int ni, nj;
                 Locate(SkyFaceDirection(face, oi, oj, n), n, other, ni, nj);
                 ASSERT_NE(other, face);
+                // One pixel further is just across the edge: a border pixel of the other face.
+                ASSERT_TRUE(ni == 0 || ni == n - 1 || nj == 0 || nj == n - 1)
+                    << SkyFaceName(other) << " (" << ni << ", " << nj << ")";
                 int a[3], b[3];
                 Rgb(face, i, j, a);
                 Rgb(other, ni, nj, b);
                 for (int ch = 0; ch < 3; ++ch) {
                     const int d = std::abs(a[ch] - b[ch]);
                     sum += d;
-                    worst = std::max(worst, d);
+                    if (d > worst.difference)
+                        worst = {face, e, i, j, other, ni, nj, ch, a[ch], b[ch], d};
                     ++count;
                 }
             }
-        EXPECT_LT(sum / count, 4.0) << SkyFaceName(face);
-        EXPECT_LT(worst, 40) << SkyFaceName(face);
+        EXPECT_LT(sum / count, 4.0) << SkyFaceName(face) << ", farthest apart: " << worst;
+        EXPECT_LT(worst.difference, 40) << worst;
     }
 }
 
